In the layouts window, the "Ram" column shows one number that packs together whether a box is drawn, its pen width and the alignment of the text. To set it, a user has to know the bit values and add them up by hand, and the table gives no hint of what an existing number means. Let the user set an item's pen width (or no box) and text alignment by choice from the row of tools, and explain the stored value in a tooltip on the cell. Typing the number must still work, and cancelling must leave the item unchanged.

An item's frame is stored in one byte, which the table shows as a plain number under "Ram". According to LayoutItem, bits 0 to 4 hold the pen width plus one, bit 5 aligns the text to the right and bit 6 aligns it to the left. That is a good file format but a poor thing to type. A user who wants a box with pen width 2 and right-aligned text has to work out 3 + 32 and enter 35.

Reading a value back is just as awkward. The loop in fillRow gives each cell only the text from layoutCellText, and its special handling covers the Fill, FrameColour and Font columns. A frame cell therefore shows 67 and nothing that says pen width 2 with the text on the left. The comment beside that condition says that colours and fonts are edited through dialogs, so the frame is the one packed value left without any help.

The obvious place for a frame dialog would be a double-click, as for those other columns. I decide against it because the frame cell can be typed into, and a double-click on an editable cell in a QTableWidget starts the inline editor by default. The dialog and the editor would then compete for the same gesture. Clearing ItemIsEditable would avoid that, but it would take typing away from people who already know the numbers.

A button among the row tools fits better. The plus, minus and move buttons already sit together in that group, so I put a "Rám" button at its end. Like the others it gets an object name and a tooltip through button(), but it stays out of the loop that sets a fixed width of 36, because its caption is a word and not a single sign.

The dialog needs only two fields. For the pen I use a QSpinBox that runs from -1 to 30. The lower end matches framePenWidth(), which returns -1 when no box is drawn, and setSpecialValueText shows that value as "Bez rámu". The upper end follows from five bits: the largest stored value is 31, which stands for pen width 30. Storing the width is then always the spin box value plus one, with no separate case for a missing box.

The alignment is a QComboBox with three entries, each carrying its TextAlignment as data. Its starting entry comes from alignmentOf(), so the window does not grow a second opinion about how the bits are read. I expect alignmentOf() to return Centre when neither bit is set, since the header gives a bit to right and a bit to left and none to centre. Its body still has to be checked for that, because choosing Centre clears both bits.

Writing the byte back needs some care, because typed numbers run from 0 to 255 and files can hold any byte. Bit 7 has no meaning in the header, so frameWith() carries it over untouched. Bits 5 and 6 can also both be set. I rewrite those two bits only when the chosen alignment differs from the one alignmentOf() reports, so that changing just the pen width does not quietly tidy up a value the user never asked about.

Take a default item, whose frame is 0. Under the present lines the cell shows 0, and the user has to type 35 to get the box described above. With the dialog, the pen field opens at "Bez rámu". The user picks width 2 and "Vpravo", the low bits become 3, bit 5 adds 32, and the same 35 is stored. The cell still shows 35, but its tooltip now reads "Tloušťka čáry: 2, zarovnání textu: Vpravo".

A second example is a stored 99, which is 96 + 3, with both alignment bits set and pen width 2. If the user raises the width to 4 and leaves the alignment alone, frameWith() gives 96 + 5, that is 101, and both bits survive. Choosing an alignment other than the one reported replaces the pair. Centre, for instance, would leave just 5, provided alignmentOf() reads 99 as something else.

The handler sends the result through LayoutEditing::setCell as decimal text, exactly what a typed entry would supply. A direct write into the item is not possible anyway, since layout() returns a const reference. Replacing the whole layout with reset() would clear the modified flag, which would have to be raised again by hand. With setCell, the range check and the modified flag stay where typed values already meet them, and a refusal goes to showRefusal.

If the user confirms the dialog without changing anything, the handler returns before setCell. I do this because setCell may well mark the layout as modified even for an equal value, and a later question about saving would then make no sense. A cancelled dialog gives std::nullopt and takes the same early return, so in both cases the model is not touched.

The button works on the row that currentRow() returns, as the neighbouring tools probably do, and that function probably falls back to the last row when no cell is current. That makes it possible to open the dialog for a row the user has not picked. I therefore make the frame cell of that row current before the dialog opens, so the table shows which item is meant. The item is copied only after this, so if an inline editor is still open and commits its text on the move, the dialog starts from the newer value.

The tooltip belongs in fillRow, because that is where a cell is built from its item. I set it on the QTableWidgetItem before setItem hands the cell to the table, so it causes no cellChanged signal of its own. After the dialog the handler calls fillRow for the row, which refreshes the number and the tooltip together. Neither the text of the cell nor its flags change, so typing a number works as it does now.

A test should open the dialog from btn_ram, find dlg_ram, and set ed_tloustka and cb_zarovnani before accepting. It should pin down 0 becoming 35, and 99 becoming 101 when only the width changes. It should also check that bit 7 survives, that width 30 with no other bits gives 31, and that "Bez rámu" gives low bits of 0. Cancelling, and accepting without a change, should leave modified() false on a freshly loaded layout. With an empty table, the click should open no dialog.

@@ -17,17 +17,23 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kapsorel::ui {
 
@@ -65,6 +71,85 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The parts of an item's frame byte: the low five bits hold the pen width + 1 (0 draws no box),
+// and one bit each aligns the text right or left.
+constexpr int kPenBits = 0x1F;
+constexpr int kRightBit = 0x20;
+constexpr int kLeftBit = 0x40;
+
+QString alignmentText(TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return QStringLiteral("Vlevo");
+    case TextAlignment::Centre:
+        return QStringLiteral("Na střed");
+    case TextAlignment::Right:
+        return QStringLiteral("Vpravo");
+    }
+    return {};
+}
+
+// What the number in a frame cell means, in words.
+QString frameTip(const LayoutItem& item)
+{
+    const QString pen = item.hasBox() ? QStringLiteral("Tloušťka čáry: %1").arg(item.framePenWidth())
+                                      : QStringLiteral("Bez rámu");
+    return QStringLiteral("%1, zarovnání textu: %2").arg(pen, alignmentText(alignmentOf(item.frame)));
+}
+
+// The frame byte with another pen width (-1 for no box) and alignment. The alignment bits are
+// rewritten only when the alignment differs, and the top bit is always carried over.
+std::uint8_t frameWith(std::uint8_t frame, int penWidth, TextAlignment alignment)
+{
+    int result = (frame & ~kPenBits) | (penWidth + 1);
+    if (alignment != alignmentOf(frame)) {
+        result &= ~(kLeftBit | kRightBit);
+        if (alignment == TextAlignment::Left)
+            result |= kLeftBit;
+        else if (alignment == TextAlignment::Right)
+            result |= kRightBit;
+    }
+    return static_cast<std::uint8_t>(result);
+}
+
+// Asks for the pen width and the text alignment of an item. Returns the new frame byte, or
+// nothing when the dialog is cancelled.
+std::optional<std::uint8_t> chooseFrame(QWidget* owner, const LayoutItem& item)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlg_ram"));
+    dialog.setWindowTitle(QStringLiteral("Rám položky"));
+
+    auto* pen = new QSpinBox(&dialog);
+    pen->setObjectName(QStringLiteral("ed_tloustka"));
+    // The minimum is framePenWidth's -1 for an item without a box, shown as a text.
+    pen->setRange(-1, kPenBits - 1);
+    pen->setSpecialValueText(QStringLiteral("Bez rámu"));
+    pen->setValue(item.framePenWidth());
+
+    auto* alignment = new QComboBox(&dialog);
+    alignment->setObjectName(QStringLiteral("cb_zarovnani"));
+    for (TextAlignment a : {TextAlignment::Left, TextAlignment::Centre, TextAlignment::Right})
+        alignment->addItem(alignmentText(a), static_cast<int>(a));
+    alignment->setCurrentIndex(alignment->findData(static_cast<int>(alignmentOf(item.frame))));
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Zruš"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Tloušťka čáry"), pen);
+    form->addRow(QStringLiteral("Zarovnání textu"), alignment);
+    form->addRow(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return frameWith(item.frame, pen->value(), static_cast<TextAlignment>(alignment->currentData().toInt()));
 }
 
 QPushButton* button(QWidget* owner, const char* name, const QString& text, const QString& tip)
@@ -112,6 +197,7 @@
     auto* minus = button(this, "btn_minus", QStringLiteral("−"), QStringLiteral("Odebrat položku"));
     auto* down = button(this, "btn_dn", QStringLiteral("▼"), QStringLiteral("Posunout dolů"));
     auto* up = button(this, "btn_up", QStringLiteral("▲"), QStringLiteral("Posunout nahoru"));
+    auto* frameButton = button(this, "btn_ram", QStringLiteral("Rám"), QStringLiteral("Rám a zarovnání textu položky"));
     auto* printButton = button(this, "btn_tisk", QStringLiteral("Tisk"), QStringLiteral("Tisk aktuálního testu"));
     for (QPushButton* b : {plus, minus, down, up})
         b->setFixedWidth(36);
@@ -136,7 +222,7 @@
     units_->setMinimumWidth(70);
 
     auto* tools = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{plus, minus, down, up})
+    for (QWidget* w : std::initializer_list<QWidget*>{plus, minus, down, up, frameButton})
         tools->addWidget(w);
     tools->addSpacing(16);
     tools->addWidget(portrait_);
@@ -201,6 +287,23 @@
             fillGrid();
             grid_->setCurrentCell(static_cast<int>(to), 0);
         }
+    });
+    // The frame cell becomes current first, so the table shows which item the dialog is about. The
+    // chosen value is stored like a typed one; an unchanged value is not stored at all, so it
+    // cannot mark the layout as modified.
+    connect(frameButton, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        grid_->setCurrentCell(row, static_cast<int>(LayoutColumn::Frame));
+        const auto index = static_cast<std::size_t>(row);
+        const LayoutItem item = editing_.layout().items[index];
+        const auto chosen = chooseFrame(this, item);
+        if (!chosen || *chosen == item.frame)
+            return;
+        if (Status s = editing_.setCell(index, LayoutColumn::Frame, std::to_string(*chosen)); !s)
+            showRefusal(this, s.error());
+        fillRow(row);
     });
     connect(printButton, &QPushButton::clicked, this, &LayoutsWindow::print);
     // Only the button being switched on acts, so each user toggle is stored once. The setChecked
@@ -401,6 +504,9 @@
     for (int c = 0; c < kColumns; ++c) {
         auto* cell = new QTableWidgetItem(QString::fromStdString(layoutCellText(item, columnAt(c))));
         const LayoutColumn column = columnAt(c);
+        // The frame cell shows a packed number, so its tooltip says what the number means.
+        if (column == LayoutColumn::Frame)
+            cell->setToolTip(frameTip(item));
         // The colour and font cells cannot be typed into; they are edited through dialogs on
         // double-click. The two colour cells take their colour as background, with white text when
         // the lightness is under 128 and black text otherwise. Example: a dark blue with lightness
